The address browser opened through z4AddressBrowser takes its last line from the city field of the block alone. A host that fills city, state and ZIP Code separately, as the inquiry block is laid out, gets a dialog that knows neither the state nor the ZIP Code, so a city name shared by several states is ambiguous. The dialog should receive a last line made of all three fields, without blanks around any of them. A city line that already ends in the given state must not repeat it, and one that already ends in a ZIP Code should gain nothing.

The call to ShowBrowseDialog passes three texts: iadl1, iadl3 and ictyi, each read through BlockText. The third parameter of that operation is lastLine, which means a whole last line. ZIP4_PARM, however, keeps the last line in three input fields: ictyi for the city line, istai for the state and izipc for the ZIP Code or ZIP+4. The present code reads only the first of them, so whatever the host puts into istai and izipc is silently lost.

A concrete block shows the effect. With ictyi "SPRINGFIELD", istai "IL" and izipc "62701", the dialog is handed "SPRINGFIELD" and nothing else, although the host has supplied enough to identify the place. When ictyi is empty and only izipc is filled, the dialog gets an empty last line. The call still returns 0 in both cases, so the host has no sign that part of its address was dropped.

The interface offers no separate parameter for the state or the ZIP Code, so the three fields have to be joined before the call. I put that into a helper, DialogLastLine, which takes the block and returns the text. The order is city, state, ZIP Code with single blanks between them, which is the "CITY ST ZIPCD" form that the z4 header uses for a last line elsewhere. With the block above, the dialog then receives "SPRINGFIELD IL 62701", and with only izipc filled it receives "62701".

Joining the fields blindly would harm a different kind of host. The header calls ictyi a city line, not a city, so a host may well put "SPRINGFIELD IL 62701" there and also fill istai and izipc. A plain join would produce "SPRINGFIELD IL 62701 IL 62701". I therefore treat a city line whose last character is a digit as one that already carries its ZIP Code, and return it without adding anything. That also keeps "SPRINGFIELD 62701" as it is, because a state placed behind the ZIP Code would be out of order.

The state needs its own check, since a host may write "Springfield, il" in ictyi and "IL" in istai. EndsInWord compares the end of the line with the state in either letter case and requires a blank, a comma or the start of the line in front of it. In this example the state is not repeated, and with izipc "62701" the result is "Springfield, il 62701". I look only at the end of the line, because a search anywhere in it would go wrong for a city such as "LA PLACE" in the state "LA": the first word would pass for the state, and the state would be left out. The word boundary matters for the same reason, as "MOBILE" ends in the letters "LE" and similar endings can coincide with a real abbreviation.

BlockText stops at the NUL or at the field width, but it keeps blanks, and a host may blank-fill its input fields. Without trimming, a padded city would leave a long gap before the state, and a state field holding two blanks would count as present. WithoutOuterBlanks removes the blanks around each of the three fields, and AppendWord skips an empty word and puts a blank only behind existing text. A padded city line is therefore handed over without its padding even when the other two fields are empty, which is a small difference that the dialog should not mind.

I considered calling z4lline, which builds a checked last line. It works on dctya, dstaa and zipc, which are output fields of an inquiry, and it also writes to the block. Opening a dialog should leave the host's block alone, and RunAddressBrowser takes it as const. Correcting a wrong combination is also better left to the person using the browser, so I only join what the host typed.

Two limits follow from this choice. A state spelled out in ictyi, such as "SPRINGFIELD ILLINOIS" with istai "IL", becomes "SPRINGFIELD ILLINOIS IL", because I compare with the abbreviation given and keep no table of state names. The joined text can also be longer than the 50 characters that ictyi holds: at most 50, 2 and 10 characters plus two blanks, which makes 64. The dialog takes a plain C string, so this is probably fine, but it is worth checking that the engine does not cut it.

A test with a stand-in browser that records its three texts should pin down the separate fields, the city line that already ends in the state in another letter case, the one that ends in a ZIP Code, the "LA PLACE" case, blank-filled fields, and a block with only a ZIP Code. It should also confirm that the two address lines arrive as before. Since z4AddressBrowser is the entry point hosts use, I describe there which fields it reads.

@@ -1,6 +1,8 @@
 // The engine's address-browsing dialog. One browser object for the whole
 // process, made on the first open from the block the last opening saved,
 // and released on close; one lock serialises every open and close.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,43 @@
 template <std::size_t Width>
 std::string BlockText(const char (&field)[Width]) {
   return std::string(field, strnlen(field, Width));
+}
+
+// A text without the blanks around it.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether line ends in word, in either letter case, as a word of its own.
+bool EndsInWord(const std::string& line, const std::string& word) {
+  if (word.size() > line.size()) return false;
+  const std::size_t start = line.size() - word.size();
+  if (start > 0 && line[start - 1] != ' ' && line[start - 1] != ',') return false;
+  return std::equal(word.rbegin(), word.rend(), line.rbegin(), [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  });
+}
+
+// Adds word behind line, a blank between them; an empty word adds nothing.
+void AppendWord(std::string& line, const std::string& word) {
+  if (word.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += word;
+}
+
+// The dialog's last line: city, state and ZIP Code of the block. The city
+// line may hold more than the city: one that ends in a digit has its ZIP
+// Code already and is complete, one that ends in the state does not get the
+// state again.
+std::string DialogLastLine(const ZIP4_PARM& block) {
+  std::string line = WithoutOuterBlanks(BlockText(block.ictyi));
+  if (!line.empty() && line.back() >= '0' && line.back() <= '9') return line;
+  const std::string state = WithoutOuterBlanks(BlockText(block.istai));
+  if (!EndsInWord(line, state)) AppendWord(line, state);
+  AppendWord(line, WithoutOuterBlanks(BlockText(block.izipc)));
+  return line;
 }
 
 struct BrowserCopyReleaser {
@@ -70,12 +109,14 @@
     if (made != 0) return made;
   }
   holder.browser->ShowBrowseDialog(BlockText(block->iadl1).c_str(), BlockText(block->iadl3).c_str(),
-                                   BlockText(block->ictyi).c_str());
+                                   DialogLastLine(*block).c_str());
   return 0;
 }
 
 }  // namespace
 
+// Opens the dialog on the address of the block: iadl1, iadl3 and a last line
+// made of ictyi, istai and izipc. The block is only read.
 extern "C" OSTREL_EXPORT int z4AddressBrowser(ZIP4_PARM* parm) {
   return quorbit::GuardExport(-1, [parm] { return RunAddressBrowser(parm, false); });
 }
